When a component's own type has no handler for an animation event but two of its base classes do, the base that happened to register first gets the call. Registrations run from static initialisers in different files, so that order is arbitrary, and a distant base can win over the closer class that redefines the event. Where the content type registry knows that one of those bases derives from the other, the more derived one should handle the event. A handler on the component's own type must still win, and bases with no known relation should keep today's registration order.

Choose walks the entries registered under one event name and returns as soon as an entry's type equals the component's dynamic type. Otherwise it keeps the first entry whose accepts function says yes, and the test on fallback == nullptr means that no later base can replace it. The comment above the function says the same: the first registered base that accepts the component. So for two bases of one component, position in the vector is the only criterion.

That position is not something an author controls. The handlers are registered by static initialisers at namespace scope, and C++ leaves the initialisation order between translation units unspecified. The public contract says that when a derived type registers the same name, its own method wins. A reader would expect that to hold one level further down too, for a component that inherits from that derived type. Today it holds there only when the files happen to initialise in a favourable order.

Take Enemy, Boss derived from Enemy, and FinalBoss derived from Boss, with "Landed" registered for Enemy first and for Boss second. A FinalBoss component matches neither type exactly. Enemy accepts it and becomes the fallback, then Boss is ignored because fallback is already set, so the Enemy method runs. With the new rule, Boss also accepts the component, the registry reports that Boss derives from Enemy, and Boss replaces Enemy. If Boss registers first, both versions return Boss, because Enemy does not derive from Boss.

An Entry cannot answer this question alone. It holds a type_index, which carries no inheritance, and an accepts function, which tests a live component and not another type. For a FinalBoss both bases simply say yes. The program does have the missing knowledge: TypeRegistry finds a TypeInfo by C++ type, and TypeInfo::base() returns the registered base that the type declares. A small helper, DerivesFrom, can follow that chain upwards from one entry's type and look for the other. The alternative is to extend the Register templates so that they record bases, but that means changing the header and probably every registration, for facts the registry already keeps.

I compare the two entries' types and do not start from the component's own type. A component class created only from code may be absent from the registry, yet its two bases may both be there, and their relation is all that matters. The pairwise comparison also works for longer chains in any order. With Enemy, FinalBoss and Boss registered in that order, and a component of some further subclass, FinalBoss replaces Enemy and Boss does not replace FinalBoss. The walk cannot end on a base of another accepting entry that the registry knows about, because derivation is transitive.

The comparison belongs at send time, not in the registration step. During static initialisation the registry may not yet contain the types involved, so sorting entries as they arrive would bring back the same dependence on order. The extra cost is small, because the short-circuit keeps the first accepting entry from asking the registry at all. Only a second accepting base triggers a lookup and a walk up what is normally a short chain.

The registry knows just one declared base per type, so some pairs remain undecided: a type that is not registered, one that declares no base, or two unrelated classes that a component inherits from both. DerivesFrom returns false for these, and the entry already held stays, which is today's result. The exact-type check still comes first and returns immediately. Choose also still returns null exactly when no entry fits, so the number of handlers that Send reports does not change; only which base method runs can differ.

A test should register three content types in a chain, each declaring its base, and give the root's handler the earlier registration. Sending the event to the most derived component should run the middle type's method once and the root's not at all. The opposite registration order should give the same outcome. Two more cases are worth pinning down: a handler on the component's own type wins over both, and two bases without a declared relation keep the first registration. TypeInfo is now used directly here, so its header should be included directly as well.

@@ -2,10 +2,13 @@
  * Keeps a table from event names to the component types that handle them, and calls those handlers
  * when an event is sent. AddEntry, reached through the Register templates, fills the table with at
  * most one entry per name and type. Send looks the name up once, then lets Choose pick one entry
- * or none for each component.
+ * or none for each component. When several bases of a component have an entry, Choose asks
+ * TypeRegistry how they are related, so that the order of registration decides only between bases
+ * that it cannot rank.
  */
 #include "engine/animation/AnimationEvents.h"
 
+#include "engine/content/TypeInfo.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,8 +39,25 @@
     return s_table;
 }
 
-// The entry of the component's own type if there is one, else the first
-// registered base that accepts it.
+// Whether `base` is among the bases that `derived` declares to the content registry, directly or
+// through another registered type. False when the registry does not know: for a type that is not
+// registered, or one that declares no base.
+bool DerivesFrom(std::type_index derived, std::type_index base)
+{
+    const TypeInfo* info = TypeRegistry::Instance().Find(derived);
+    if (info == nullptr)
+        return false;
+    for (const TypeInfo* step = info->base(); step != nullptr; step = step->base())
+    {
+        if (step->type() == base)
+            return true;
+    }
+    return false;
+}
+
+// The entry of the component's own type if there is one, else that of a base
+// that accepts it. Of two such bases the more derived one is taken; when
+// DerivesFrom cannot tell them apart, the one registered first.
 const Entry* Choose(const std::vector<Entry>& entries, const Component& component)
 {
     const std::type_index exact(typeid(component));
@@ -48,7 +68,11 @@
         // fallback.
         if (entry.type == exact)
             return &entry;
-        if (fallback == nullptr && entry.accepts(&component))
+        if (!entry.accepts(&component))
+            continue;
+        // Compared here and not in AddEntry, because the content types may not be registered yet
+        // while static initialisers run. The first base that fits needs no lookup.
+        if (fallback == nullptr || DerivesFrom(entry.type, fallback->type))
             fallback = &entry;
     }
     return fallback;
